DataExporter accepts a crew whose threads may take clouds and pictures off the calling one, but the common topic tests for progress and stops never pass one. A crew that dropped, reordered or altered work would therefore go unnoticed here. Let these tests run a topic with a crew whose helper threads are really waiting for work. Progress totals and stops should be checked with and without it, and progress must arrive on the calling thread. Lidar, IMU, raw GNSS log and empty camera exports without a progress callback should leave the same files and contents either way.

The constructor of DataExporter has a fourth parameter, crew, which defaults to null. The unpack helper in this fixture builds its exporter from the bag, out_ and progress alone, so every export that goes through it runs with a null crew. The progress and stop tests both use that helper, which means they say nothing about an exporter that has other threads at its disposal.

That is a real gap for this file, because its opening comment claims to cover what every topic has in common, threads included. The header of DataExporter promises that the callback is told after each message, that a stop is no failure, and that the callback runs on the thread of the call. None of these promises is restricted to exporters without a crew, so the tests should hold them to it in both cases.

The smallest option that opens this up is a further parameter on unpack, defaulting to null and passed on to the constructor. Calls that give only a topic and a progress callback keep their meaning. I prefer this to a second helper beside unpack, because the two bodies would differ in a single argument and could drift apart.

A bare Crew object is not enough, though. Crew owns no thread; its helpers are whatever threads call helpUntil. A test that only constructs one would let share do all the work on the calling thread, and would never see two threads at once. I therefore want a small object in the fixture that owns a Crew of 4 threads and starts 3 helpers, leaving the fourth place to the thread that exports.

Its shutdown needs care. The helpers return once their isOver says so, and Crew documents that wake makes every helper ask again. The destructor therefore sets an atomic flag first, then calls wake, then joins. Waking before setting the flag could leave a helper asleep for good. The threads start in the constructor body, after all members exist, and they are joined before any member is destroyed.

The progress test then runs each topic that it covers twice, once with no crew and once with the helping one. For the payloads from addMessages the expected totals stay 4, 10, 13 and 17 in both runs. Today a crew that made the exporter report 10 before 4 would pass this test, because no crew ever reaches the exporter; afterwards ElementsAre fails on the order as well as on the values.

In the same callback I compare the current thread id with the one that called the export. This is worth pinning down exactly here: without helpers, the check could hardly fail, whereas a callback invoked from a helper thread would be a plausible mistake once work is shared. A caller that updates its own state from the callback without a lock depends on this promise.

The stop test gets the same pair of runs. Take last equal to 1: the callback returns false on its first call, and the test expects exactly one call and a successful export. Under the present lines that is checked only for a null crew. A crew of 4 threads has a window of 8 pieces in forEachInOrder, so all four messages could be prepared before the first is finished, and calls must still end at 1.

The header of DataExporter also says that a crew is of no use with a progress callback, since it would run ahead of a stop. The exporter probably ignores the crew in that case. The two tests above therefore pin down the promise to the caller, whichever way it is kept, but they probably do not make any helper work. Something else has to exercise the shared path.

For that I want a separate test without a callback. It records 60 IMU messages, 60 lidar messages and 60 log messages, and adds a camera topic that has no messages at all. It exports all four topics alone and collects every output by name with its contents. Then it exports them again with the helpers and expects an equal map. Comparing whole contents catches a missing cloud, a cloud under the wrong name and a cloud with another frame's points, where counting files would catch only the first.

Each lidar message carries its own timestamp and its own x value, from 1 to 60. The distinct timestamps matter because two clouds that shared a name could be written by two threads at once, which is not what I am testing. The distinct x values matter because with identical points a swap of two frames could go unnoticed. Halfway through, at i equal to 30, I also put in the unreadable and the undecodable payload that addMessages uses, so that skipping happens while helpers are busy.

The second export must not be flattered by the first. If the files stayed in place, a cloud that the crew never wrote would still be found with the right contents. So the lambda that exports everything first removes whatever outputs there are, using osmik::File::remove, and only then starts. For the first run the output directory still holds no files, only the folders that the fixture makes, and nothing is removed.

Equality alone would also hold if both runs produced nothing, so I add an absolute expectation for the run without a crew: one file for each of the 4 topics, plus one cloud for each of the 60 readable lidar messages, 64 in all. The two bad messages must add no file. The empty camera topic is there for the case of zero pieces, where share has nothing to prepare and still has to report success.

I leave two things out. Pictures with real content would need encoded video data, and the progress and stop tests already skip the camera topic because it ends at its first message. I also do not compare the log lines of the two runs: the header of DataExporter does not promise their exact text for either mode, so such a check would rest on more than the documented behaviour. The includes for std::atomic, Crew and osmik::File belong to the change, since the test code then names all three directly.

@@ -1,8 +1,9 @@
 // What every topic of the data exporter has in common: progress, stops, empty outputs, threads and
-// the sizes of its writes.
+// crews, and the sizes of its writes.
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <kbag_msgs.pb.h>
 
+#include "export/crew.h"
 #include "export/data_exporter.h"
 #include "export/export_fixture.h"
+#include "platform/file.h"
 #include "support/failing_file_calls.h"
 #include "support/message_text.h"
 
@@ -61,37 +64,78 @@
 
   // Unlike the tables fixture, this does not clear the log, so tests that check it clear it
   // themselves.
-  bool unpack(const std::string& topic, const DataExporter::Progress& progress) {
+  bool unpack(const std::string& topic, const DataExporter::Progress& progress,
+              Crew* crew = nullptr) {
     const MorvaBag::View messages = view(topic);
-    return DataExporter(&bag(), out_, progress).exportData(topic, messages);
-  }
+    return DataExporter(&bag(), out_, progress, crew).exportData(topic, messages);
+  }
+
+  static constexpr Crew* kNoCrew = nullptr;
+
+  /// A crew with helpers that wait for work as long as it lives. The thread that exports is the
+  /// last of its kThreads.
+  class HelpingCrew {
+   public:
+    HelpingCrew() {
+      for (int i = 1; i < kThreads; ++i) {
+        helpers_.emplace_back([this] { crew_.helpUntil([this] { return isOver_.load(); }); });
+      }
+    }
+    HelpingCrew(const HelpingCrew&) = delete;
+    HelpingCrew& operator=(const HelpingCrew&) = delete;
+    ~HelpingCrew() {
+      isOver_ = true;
+      crew_.wake();
+      for (std::thread& helper : helpers_) helper.join();
+    }
+
+    [[nodiscard]] Crew* crew() { return &crew_; }
+
+   private:
+    static constexpr int kThreads = 4;
+
+    Crew crew_{kThreads};
+    std::atomic<bool> isOver_ = false;
+    std::vector<std::thread> helpers_;
+  };
 };
 
 // Each of the four messages, including the two that are skipped, produces exactly one progress
-// call.
+// call, on the thread that exports, with a crew as without one.
 TEST_F(DataExporterTopics, ProgressIsToldOnceAMessageAndEndsAtTheSum) {
   addMessages();
+  HelpingCrew helping;
+  const std::thread::id caller = std::this_thread::get_id();
   for (const char* const topic : kTopics) {
     if (std::string(topic) == "/camera_left/h264") continue;  // ends at its first message
-    std::vector<unsigned long> totals;
-    EXPECT_TRUE(unpack(topic, [&](unsigned long total) {
-      totals.push_back(total);
-      return true;
-    }));
-    EXPECT_THAT(totals, ElementsAre(4, 10, 13, 17)) << topic;
+    for (Crew* const crew : {kNoCrew, helping.crew()}) {
+      std::vector<unsigned long> totals;
+      const auto progress = [&](unsigned long total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << topic;
+        totals.push_back(total);
+        return true;
+      };
+      EXPECT_TRUE(unpack(topic, progress, crew)) << topic;
+      EXPECT_THAT(totals, ElementsAre(4, 10, 13, 17)) << topic;
+    }
   }
 }
 
 // For last from 1 to 4, the callback returns false on call number last. Exactly that many calls
-// happen and the export still succeeds, whichever kind of message it stopped at.
+// happen and the export still succeeds, whichever kind of message it stopped at and whether or not
+// there is a crew.
 TEST_F(DataExporterTopics, StopAtAnyMessageIsNoFailure) {
   addMessages();
+  HelpingCrew helping;
   for (const char* const topic : kTopics) {
     if (std::string(topic) == "/camera_left/h264") continue;
-    for (int last = 1; last <= 4; ++last) {
-      int calls = 0;
-      EXPECT_TRUE(unpack(topic, [&](unsigned long) { return ++calls < last; })) << topic;
-      EXPECT_EQ(calls, last) << topic;
+    for (Crew* const crew : {kNoCrew, helping.crew()}) {
+      for (int last = 1; last <= 4; ++last) {
+        int calls = 0;
+        const auto progress = [&](unsigned long) { return ++calls < last; };
+        EXPECT_TRUE(unpack(topic, progress, crew)) << topic;
+        EXPECT_EQ(calls, last) << topic;
+      }
     }
   }
 }
@@ -175,6 +219,40 @@
   EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
+// There is no progress callback here, since a crew is of no use with one. Two lidar messages in the
+// middle are skipped, and the camera topic has no messages.
+TEST_F(DataExporterTopics, CrewWritesWhatOneThreadWrites) {
+  constexpr int kMessages = 60;
+  for (int i = 0; i < kMessages; ++i) {
+    const std::string header = "header { timestamp: " + std::to_string(1'000'000 + i) + " }";
+    const std::string point = "points { x: " + std::to_string(i + 1) + " }";
+    if (i == kMessages / 2) {
+      recording_.addPayload("/lidar", "unread", 0);
+      recording_.addPayload("/lidar", "\xFF\xFF\xFF");
+    }
+    recording_.add("/lidar",
+                   fromText<pb::LidarPointMsgArray>("msgs { " + header + " " + point + " }"));
+    recording_.add("/imu", fromText<pb::ImuMsgArray>("msgs { " + header + " }"));
+    recording_.add("/raw_gnss_log", fromText<pb::LogMsgArray>("msgs { data: 'a line\\n' }"));
+  }
+  recording_.addTopic("/camera_left/h264");
+  const std::vector<std::string> topics = {"/lidar", "/imu", "/raw_gnss_log", "/camera_left/h264"};
+  // Starts without outputs, so that a file which is not written cannot be taken for an older one.
+  const auto exportAll = [&](Crew* crew) {
+    for (const std::string& name : outputs()) EXPECT_TRUE(osmik::File::remove(path(name)));
+    for (const std::string& topic : topics) EXPECT_TRUE(unpack(topic, {}, crew)) << topic;
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : outputs()) contents[name] = output(name);
+    return contents;
+  };
+
+  const std::map<std::string, std::string> alone = exportAll(kNoCrew);
+  // A file for each topic and a cloud for each lidar message that can be read and decoded.
+  EXPECT_EQ(alone.size(), topics.size() + kMessages);
+  HelpingCrew helping;
+  EXPECT_EQ(exportAll(helping.crew()), alone);
+}
+
 TEST_F(DataExporterTopics, WritesAreAsLargeAsTheirBuffers) {
   constexpr std::size_t kMib = 1 << 20;
   constexpr std::size_t kPieceBytes = 32UL * 1024;  // large pieces pass the buffer by
